The tallies test says it covers each member's vote, but it compares only the member's name and comment, never the rating they gave. Two members' ratings could be swapped within a tally and the test would still pass, because the average stays the same. The test also gets its tallies only from the stored book, although tallying is documented to accept votes in any order. Please have the test check each member's own rating, and check that the same votes give the same averages, order of members and version in whatever order they are handed over.

The opening comment of this test promises the family's average and each member's vote. The comparison goes through Line, which writes a Tally as name, sex, average, and then vote.member with the comment in parentheses when there is one. vote.rating is never written, so the rating of a single member is checked nowhere in that text. Only its contribution to the average is.

That matters because the average hides who gave what. In the case of three votes, 爷爷 gives 5, and 奶奶 and 妈妈 give 4 each. Line writes 王秀林/female=4.33:爷爷,奶奶,妈妈, for that tally. If the tally wrongly held 4 for 爷爷 and 5 for 奶奶, the sum would still be 13 and the text would be identical. With the rating written after the member, the right tally reads 王秀林/female=4.33:爷爷5,奶奶4,妈妈4, and the swapped one reads 爷爷4,奶奶5,妈妈4, so the comparison fails and shows which members are wrong.

I put the rating into Line rather than adding a separate loop that looks up each vote among the inputs. Such a loop would have to work out which of a member's votes on a name is the last one, and that repeats the replacing rule inside the test. The expected texts are literals already, so one more digit per member keeps the expectation explicit. The price is that the expected tally texts of the cases that have votes must change, which is a small and mechanical job. A rating is a single digit from 1 to 5, and it sits directly between the member and either the parenthesis or the comma, so the text stays easy to read.

The replacing case gains the most from this. 爷爷 votes 1 with 不好 and later 3 with 也行, while 奶奶 votes 5. The expected text becomes 王秀林/female=4.00:奶奶5,爷爷3(也行), which ties the new rating to the new comment in one member's vote. Until now the 3 is only implied by the average of 4.00. The case of a boy and a girl with the same name likewise states 爷爷5 under female and 爷爷2 under male.

The second gap is about order. The loop adds the votes to a SqliteVoteBook and takes the result from book.ReadTallies(), so the order in which votes reach the tallying is whatever the book's reading produces. TallyVotes is declared to take votes in any order, with one vote per member and name. ReadTallies probably hands it votes that are sorted already, in which case a TallyVotes that relied on sorted input would go unnoticed here.

Shuffling the calls to book.Add would not test this. Each added vote gets a higher version than the ones before it, so a different order of adding is a different history and rightly gives a different order of members. The votes therefore need fixed versions and have to go straight to TallyVotes, which also means that this test needs no folder and no store.

I use four votes with versions 2, 3, 5 and 8. 妈妈 gives 王秀林 5, 爷爷 gives 王子涵 as a boy 2, 爷爷 gives 王秀林 1 with a comment, and 奶奶 gives 王秀林 4. The tallies must be 王子涵/male=2.00:爷爷2, followed by 王秀林/female=3.33:妈妈5,爷爷1(不好),奶奶4, since 10/3 is written as 3.33. The members are 妈妈, 爷爷, 奶奶, and the version is 8. The gaps between the versions are deliberate, so that a version mistaken for a count of votes, which would be 4, fails. The changed times rise together with the versions, so the two never disagree about who voted first.

Four votes have only 24 orders, so I go through every one of them instead of picking a reversed list or a random shuffle. Vote has no ordering of its own, so std::next_permutation runs over a vector of indices that starts sorted, and this needs the algorithm header. The order in use goes into SCOPED_TRACE, so a failure names the arrangement that caused it. If the vote with version 8 is handed over first, a version taken from the last element would be wrong, and the test catches that.

Both tests need the texts of a whole Tallies, so the small loop that collects them moves into a helper called Lines, and the table test compares Lines(tallies) with c.tallies. The checks of the members and of the version against book.Version() that follow it stay as they are. The comments that describe the text format have to mention the rating, and the opening comment should mention the order of the votes.

@@ -1,7 +1,9 @@
 // The votes read as tallies: per name and sex the family's average and each
-// member's vote, and who has voted, as the window shows them.
+// member's vote, and who has voted, as the window shows them; and the same
+// tallies in whatever order the votes are handed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,27 @@
 struct TallyCase {
   const char* what;
   std::vector<VoteInput> votes;  // in this order
-  // "name/sex=average:members" per tally, in the order read.
+  // "name/sex=average:votes" per tally, in the order read.
   std::vector<std::string> tallies;
   std::vector<std::string> members;
 };
 
-// Writes the average with two decimals, so 13/3 becomes "4.33". A comment appears in parentheses
-// only when it is not empty, and every member is followed by a comma.
+// Writes the average with two decimals, so 13/3 becomes "4.33". Each vote is the member, the rating
+// they gave, the comment in parentheses only when it is not empty, and a comma: "爷爷4(好听),".
 std::string Line(const Tally& tally) {
   char average[16];
   std::snprintf(average, sizeof average, "%.2f", tally.average);
   std::string line = tally.name + "/" + tally.sex + "=" + average + ":";
   for (const Vote& vote : tally.votes)
-    line += vote.member + (vote.comment.empty() ? "" : "(" + vote.comment + ")") + ",";
+    line += vote.member + std::to_string(vote.rating) + (vote.comment.empty() ? "" : "(" + vote.comment + ")") + ",";
   return line;
+}
+
+// The line of every tally, in the order of `names`.
+std::vector<std::string> Lines(const Tallies& tallies) {
+  std::vector<std::string> lines;
+  for (const Tally& tally : tallies.names) lines.push_back(Line(tally));
+  return lines;
 }
 
 TEST(ShareTallies, AveragesVotesAndMembers) {
@@ -34,26 +43,26 @@
   // than 3.00. 爷爷 then comes after 奶奶, both in the tally and among the members.
   const TallyCase cases[] = {
       {"no vote", {}, {}, {}},
-      {"one vote", {{"爷爷", "王秀林", "female", 4, "好听"}}, {"王秀林/female=4.00:爷爷(好听),"}, {"爷爷"}},
+      {"one vote", {{"爷爷", "王秀林", "female", 4, "好听"}}, {"王秀林/female=4.00:爷爷4(好听),"}, {"爷爷"}},
       {"the average of three",
        {{"爷爷", "王秀林", "female", 5, ""}, {"奶奶", "王秀林", "female", 4, ""}, {"妈妈", "王秀林", "female", 4, ""}},
-       {"王秀林/female=4.33:爷爷,奶奶,妈妈,"},
+       {"王秀林/female=4.33:爷爷5,奶奶4,妈妈4,"},
        {"爷爷", "奶奶", "妈妈"}},
       {"a vote again replaces the member's own",
        {{"爷爷", "王秀林", "female", 1, "不好"},
         {"奶奶", "王秀林", "female", 5, ""},
         {"爷爷", "王秀林", "female", 3, "也行"}},
-       {"王秀林/female=4.00:奶奶,爷爷(也行),"},
+       {"王秀林/female=4.00:奶奶5,爷爷3(也行),"},
        {"奶奶", "爷爷"}},
       {"the same name for a boy and a girl is two tallies",
        {{"爷爷", "王子涵", "male", 2, ""}, {"爷爷", "王子涵", "female", 5, ""}},
-       {"王子涵/female=5.00:爷爷,", "王子涵/male=2.00:爷爷,"},
+       {"王子涵/female=5.00:爷爷5,", "王子涵/male=2.00:爷爷2,"},
        {"爷爷"}},
       {"names apart; members in the order they first voted",
        {{"妈妈", "王雨桐", "female", 3, ""},
         {"爸爸", "王秀林", "female", 2, "<b>太土</b>"},
         {"妈妈", "王秀林", "female", 5, ""}},
-       {"王秀林/female=3.50:爸爸(<b>太土</b>),妈妈,", "王雨桐/female=3.00:妈妈,"},
+       {"王秀林/female=3.50:爸爸2(<b>太土</b>),妈妈5,", "王雨桐/female=3.00:妈妈3,"},
        {"妈妈", "爸爸"}},
   };
   for (const TallyCase& c : cases) {
@@ -67,9 +76,7 @@
     SqliteVoteBook book(path);
     for (const VoteInput& vote : c.votes) book.Add(vote);
     const Tallies tallies = book.ReadTallies();
-    std::vector<std::string> lines;
-    for (const Tally& tally : tallies.names) lines.push_back(Line(tally));
-    EXPECT_EQ(lines, c.tallies);
+    EXPECT_EQ(Lines(tallies), c.tallies);
     EXPECT_EQ(tallies.members, c.members);
     EXPECT_EQ(tallies.version, book.Version());
     // Find must return a pointer to the very element in names, not a copy.
@@ -79,5 +86,27 @@
   }
 }
 
+TEST(ShareTallies, VotesInAnyOrderGiveTheSameTallies) {
+  // The versions say who voted first; the gaps keep the latest version apart from the number of votes.
+  const std::vector<Vote> cast = {
+      {2, "妈妈", "王秀林", "female", 5, "", 100},
+      {3, "爷爷", "王子涵", "male", 2, "", 200},
+      {5, "爷爷", "王秀林", "female", 1, "不好", 300},
+      {8, "奶奶", "王秀林", "female", 4, "", 400},
+  };
+  const std::vector<std::string> lines = {"王子涵/male=2.00:爷爷2,", "王秀林/female=3.33:妈妈5,爷爷1(不好),奶奶4,"};
+  const std::vector<std::string> members = {"妈妈", "爷爷", "奶奶"};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<Vote> votes;
+    for (const std::size_t i : order) votes.push_back(cast[i]);
+    const Tallies tallies = TallyVotes(votes);
+    EXPECT_EQ(Lines(tallies), lines);
+    EXPECT_EQ(tallies.members, members);
+    EXPECT_EQ(tallies.version, 8);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace tavrin::share::test
